When several mining machines stand in reach and the first has an empty hopper but cannot be taken back on board, the mining key only reports a full hold, even if another machine there has ore that would fit. The key should load that ore instead of stopping at the first machine.

The loop in mining_action_with returns as soon as it finds a machine within kReach, whatever load_or_recover can do for it. An empty machine is refused with "Your cargo hold is full." when free_tonnes is below kRecoverSpace or when no mining slot is free. Neither condition stops ore from being loaded out of another machine, yet that machine is not reached, because its index comes later in record.mining.

With capacity 50 and in_hold 30, free_tonnes is 20. If machine 0 has hopper 0 and machine 1 has hopper 12, both in reach, the key now answers "Your cargo hold is full." and leaves the 12 tonnes where they are. With the new check the loop passes over machine 0 and calls load_or_recover for index 1, which has room for all 12. With 40 tonnes free and a free mining slot, machine 0 is still taken back first, as it is today.

I want one predicate for whether a machine can be served, and load_or_recover should use it for its own refusal so that the two conditions cannot drift apart. Sorting by distance would reach the ore only when its machine is nearer than the blocked one, and preferring full hoppers would also reach it, but either could change which machine is served when the first one is perfectly usable. Keeping list order and skipping only machines that cannot be served changes less.

If no machine in reach can be served, the first of them still has to answer. Otherwise the code would fall through to deploy and set another machine down beside it. With zero or negative free_tonnes nothing can be served, so the first machine gives the same answer as before. The distance test keeps its inclusive bound. A test should pin down the 20-tonne case, the same pair with enough space but every mining slot taken, and a lone blocked machine that still gives the refusal without a deployment.

@@ -115,6 +115,13 @@
     return orv_core::format("{}", commodity);
 }
 
+// Whether the mining key can do anything for `machine`: load at least a tonne from its hopper, or
+// take it back on board when the hopper is empty.
+bool can_serve(const flight::Flight& record, const orv_core::mining::Machine& machine, std::int64_t free_tonnes) {
+    if (machine.hopper != 0) return free_tonnes > 0;
+    return free_tonnes >= kRecoverSpace && record.loadout.mining_count() < record.loadout.mining.size();
+}
+
 // Loads the hopper of `machine`, or takes it back on board when it is empty.
 std::string load_or_recover(flight::Flight& record, std::size_t index, std::int64_t free_tonnes,
                             const orv_core::market::Tables* tables) {
@@ -140,7 +147,7 @@
     }
     // An empty hopper: the machine comes back on board, and only when a mining slot is
     // free to take it (the DOS engine lost a machine it had no slot for).
-    if (free_tonnes < kRecoverSpace || record.loadout.mining_count() >= record.loadout.mining.size())
+    if (!can_serve(record, machine, free_tonnes))
         return "Your cargo hold is full.";
     // The code is passed on before the erase, because `machine` refers to the element being
     // erased.
@@ -243,16 +250,21 @@
                                             flight::Flight& record, const orv_core::physics::Triple64& ship) {
     // Negative when the hold carries more than the capacity; load_or_recover handles that.
     const std::int64_t free_tonnes = std::int64_t{context.capacity} - std::int64_t{context.in_hold};
+    std::optional<std::size_t> blocked;  // the first machine in reach that cannot be served
     for (std::size_t i = 0; i < record.mining.size(); ++i) {
         const orv_core::mining::Machine& m = record.mining[i];
         const std::optional<orv_core::physics::Triple64> at =
             navigator.machine_position(navigation::Machine{.system = m.system, .body = m.planet, .offset = m.offset});
-        // The first machine in reach is served, not the nearest, and a distance of exactly
-        // 1,000,000 counts. Returning even when nothing could be loaded keeps a second machine
-        // from being deployed beside it.
-        if (at && navigation::distance(*at, ship) <= static_cast<double>(kReach))
-            return {load_or_recover(record, i, free_tonnes, context.tables)};
-    }
+        // The first machine in reach that can be loaded or taken back is served, not the nearest,
+        // and a distance of exactly 1,000,000 counts.
+        if (at && navigation::distance(*at, ship) <= static_cast<double>(kReach)) {
+            if (can_serve(record, m, free_tonnes)) return {load_or_recover(record, i, free_tonnes, context.tables)};
+            if (!blocked) blocked = i;
+        }
+    }
+    // Returning even when nothing could be done keeps a second machine from being deployed beside
+    // the blocked one.
+    if (blocked) return {load_or_recover(record, *blocked, free_tonnes, context.tables)};
     return deploy(navigator, context, record, ship);
 }
 
